The options --write-fail, --zmodem-file-option, --ascii-cr and --ascii-lf accept only bare numbers, so a command such as "--write-fail 2" means nothing without the help text, and a wrong digit can silently pick an action that overwrites files. Let these four options also take a readable name: none, reject, rename, overwrite; none, newer-or-longer, crc-different, append, overwrite, newer, different, reject; and none, strip, add-cr, add-lf for both ASCII options. The existing numbers must keep working with the same meaning. --help should show the names, and an unknown word should be refused with a message that lists the valid ones.

Four options in this parser are really enumerations: --write-fail, --zmodem-file-option, --ascii-cr and --ascii-lf. Today parseOptions casts the matching enum fields to int locals, runs each local through readInt with hand-written bounds such as 0 to 7 or 0 to 3, and casts the results back to ZmodemFileOption, WriteFailAction and AsciiTranslation. The user therefore has to type the number behind the enumerator, and the only place that connects the number to a meaning is a dense paragraph of the help text.

That is awkward in a way that matters for received files. "--write-fail 1" rejects, "--write-fail 2" renames and "--write-fail 3" overwrites, so a slip of one digit turns a careful command into one that replaces a file, and nothing complains because every one of those digits is valid. The Zmodem option is worse to remember, because 1, 5 and 6 are "newer or longer", "newer" and "different". A script that contains only digits cannot be reviewed without the help text open next to it. The --protocol option already goes through parseProtocolName, which accepts a name or a number, so the tool has a convention that these four options do not follow.

Take "--write-fail rename" as the first example. Under the present code the value goes to readInt with the bounds 0 and 3, and readInt accepts only an integer in that range, so the command line is refused although the intent is perfectly clear. With names accepted, the word matches the table entry for WriteFailAction::Rename, and the request carries the same value that "--write-fail 2" gives.

I want the names in one table per enum, pairing a word with an enumerator. The table type is a small template, NamedValue, so that each table holds real enumerators such as ZmodemFileOption::CrcDifferent instead of loose integers. A single function template, readChoice, then serves all three enums. --ascii-cr and --ascii-lf share one table because they share the type AsciiTranslation and the same four meanings.

The obvious alternative is to keep the int locals and translate words to digits before calling readInt. That would leave the bounds written out a second time next to the names, and it would keep the casts in parseOptions. With typed tables, the bounds come from the first and the last entry, and the only cast back to an enum sits in readChoice, directly after the range check that makes it safe. This relies on each table listing consecutive numbers in ascending order, so I state that requirement in the comment above the tables.

Numbers must keep working exactly as they do now, so readChoice does not do its own range check. When the text is not one of the names but converts with toInt, it hands the option to readInt with the bounds of the table. "--write-fail 4" therefore still fails with the message that the comment on readInt quotes: --write-fail wants a number from 0 to 3, not "4". Anyone who matches on that message sees no change, and the example in that comment remains true.

A value that is neither a name nor convertible to an int needs a better message, because a user who types a word is most likely trying to use a name. As a second example, "--ascii-cr crlf" will give: --ascii-cr wants a number from 0 to 3 or one of none, strip, add-cr, add-lf, not "crlf". The start of the sentence keeps the wording used for numbers, and the list of names is the new part. An empty value takes the same path, since an empty string matches no name and does not convert. So does a digit string too long for an int, which is harmless because it is refused either way.

The names follow the words in the current help text wherever possible. Number 7 of the Zmodem option is called reject there, while the enumerator is ZmodemFileOption::Protect. I keep reject as the name to type, because that is the word users have been shown, and the table makes the pairing explicit. "CRC different" becomes crc-different and "newer or longer" becomes newer-or-longer, so that no name needs quoting in a shell. For the ASCII translations, add-cr and add-lf are short, and the help text explains on which side the character is added.

Matching is exact and in lower case. Folding case would be easy, but the options themselves are written in lower case, and a word such as "Rename" is answered with the list of names, so the correction is immediate. I also do not accept abbreviations: newer is a prefix of newer-or-longer, and guessing between two file management rules is the kind of surprise that this change is meant to remove.

One property of parseOptions deserves care. The enum fields are written back only after every check has passed, while plain int fields may already have changed when a later option fails. Since readChoice could write straight into the options, it is tempting to drop the locals. I keep them, now typed as the enums, so a failure still leaves those four fields as they were. An absent option returns early without touching its local, so the value the request already held survives, just as it does for the numbers. The order of the || chain also stays, so the first bad option in that order is still the one reported.

The help needs two adjustments. The long description should say once that a name and its number are interchangeable, and then set out the values in a form that can be scanned. The generated option list should show the names too. I build those entries, and the list in the error message, from the tables through choiceNames, so that they cannot drift away from what the parser accepts. The long description is a raw string literal and has to repeat the words by hand, because its value is in the numbers and the short explanations beside them.

In the option list, the value placeholder N no longer fits an option that takes a word, so I use ACTION for the two file options and MODE for the two ASCII ones. The default of the two file options is shown as overwrite, which agrees with the defaults in ProtocolOptions; the number 4 or 3 can still be read from the description above. For the ASCII options, I add the default none, which the present entries do not mention.

The effect on the rest of the program should be nil. main.cpp calls parseXferCommandLine with the arguments, the request and the error string, and that signature does not move. XferRequest still holds the same enum values, so the transfer code receives nothing it could not receive before. The comment at the top of the file speaks only of flags and range-checked numbers, so it has to mention the named choices as well.

Tests should pin down the equivalence first: for each table, every name gives the same enumerator as its number, with reject and 7 both giving ZmodemFileOption::Protect. Next come the refusals: "--write-fail 4" keeps its present message, and an unknown word yields a message containing all the names of that option. Finally, I would check that a request with a preset asciiCr keeps it when --ascii-cr is absent, and also when "--ascii-cr strip" is followed by an invalid --ascii-lf. That last case guards the decision to keep the locals.

@@ -2,14 +2,16 @@
  * Turns the tarnex-xfer arguments into an XferRequest. parseXferCommandLine declares every option
  * on one QCommandLineParser, adds the line options through LineOptions, parses, and then checks
  * the command, protocol and file arguments in turn. The first failure returns false with a
- * message. LineOptions::read fills the line, and parseOptions copies flags and range-checked
- * numbers into ProtocolOptions. A number that is not given keeps the value the request's options
+ * message. LineOptions::read fills the line, and parseOptions copies flags, range-checked numbers
+ * and choices into ProtocolOptions. A choice, such as the one for --write-fail, is given by name
+ * or by number. A number or choice that is not given keeps the value the request's options
  * already held. --help prints the help text and returns false with an empty message.
  */
 #include "XferCommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -43,13 +45,34 @@
 last block as it came, SUB (0x1A) bytes included, unless --xmodem-strip-padding
 says that trailing SUB bytes are padding (right for text files).
 
-Write-fail actions (--write-fail, not for Zmodem): 0 none, 1 reject, 2 rename,
-3 overwrite. Zmodem file options (--zmodem-file-option): 0 none, 1 newer or
-longer, 2 CRC different, 3 append, 4 overwrite, 5 newer, 6 different, 7 reject.
-ASCII CR and LF translations (--ascii-cr, --ascii-lf): 0 none, 1 strip (CRs or
-LFs), 2 add CR before LF, 3 add LF after CR; they apply to what is sent and to
-what is received. An ASCII receive ends after --ascii-eof-timeout ticks of
-silence (default 364, about 20 s).
+The options below take a name or its number: "--write-fail rename" and
+"--write-fail 2" mean the same.
+
+Write-fail actions (--write-fail, not for Zmodem):
+  none             0
+  reject           1
+  rename           2
+  overwrite        3
+
+Zmodem file options (--zmodem-file-option):
+  none             0
+  newer-or-longer  1
+  crc-different    2
+  append           3
+  overwrite        4
+  newer            5
+  different        6
+  reject           7
+
+ASCII CR and LF translations (--ascii-cr, --ascii-lf), which apply to what is
+sent and to what is received:
+  none             0
+  strip            1  strip CRs (--ascii-cr) or LFs (--ascii-lf)
+  add-cr           2  add CR before LF
+  add-lf           3  add LF after CR
+
+An ASCII receive ends after --ascii-eof-timeout ticks of silence (default 364,
+about 20 s).
 
 B+ (bplus) has two sides. By default tarnex-xfer is the terminal: it waits for
 the host's ENQ; "receive" takes the file the host sends, "send" offers FILE when
@@ -72,6 +95,42 @@
     const char *name;
     int low;
     int high;
+};
+
+// One value of an option that chooses from a fixed set: the word the user types and the
+// enumerator it stands for. The enumerator's number is accepted as well.
+template <typename Enum>
+struct NamedValue {
+    const char *name;
+    Enum value;
+};
+
+// Each table lists consecutive numbers in ascending order, because readChoice takes the bounds
+// for a number from the first and the last entry. The long help text repeats these names.
+constexpr NamedValue<WriteFailAction> writeFailNames[] = {
+    {"none", WriteFailAction::None},
+    {"reject", WriteFailAction::Reject},
+    {"rename", WriteFailAction::Rename},
+    {"overwrite", WriteFailAction::Overwrite},
+};
+
+constexpr NamedValue<ZmodemFileOption> zmodemFileOptionNames[] = {
+    {"none", ZmodemFileOption::None},
+    {"newer-or-longer", ZmodemFileOption::NewerOrLonger},
+    {"crc-different", ZmodemFileOption::CrcDifferent},
+    {"append", ZmodemFileOption::Append},
+    {"overwrite", ZmodemFileOption::Overwrite},
+    {"newer", ZmodemFileOption::Newer},
+    {"different", ZmodemFileOption::Different},
+    {"reject", ZmodemFileOption::Protect},
+};
+
+// Used for --ascii-cr and --ascii-lf alike.
+constexpr NamedValue<AsciiTranslation> asciiTranslationNames[] = {
+    {"none", AsciiTranslation::None},
+    {"strip", AsciiTranslation::Strip},
+    {"add-cr", AsciiTranslation::AddCrBefore},
+    {"add-lf", AsciiTranslation::AddLfAfter},
 };
 
 // Leaves *value untouched when the option is absent. Otherwise it accepts only an integer within
@@ -98,6 +157,55 @@
     return true;
 }
 
+// The names of a table in its order, such as "none, reject, rename, overwrite", for messages and
+// the option list of --help.
+template <typename Enum, std::size_t N>
+QString choiceNames(const NamedValue<Enum> (&choices)[N])
+{
+    QStringList names;
+    for (const NamedValue<Enum> &choice : choices)
+        names.append(QString::fromLatin1(choice.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Leaves *value untouched when the option is absent. Otherwise it accepts a name from the table,
+// spelled exactly, or the number of one of its entries.
+template <typename Enum, std::size_t N>
+bool readChoice(const QCommandLineParser &parser, const char *option,
+    const NamedValue<Enum> (&choices)[N], Enum *value, QString *error)
+{
+    const QString name = QString::fromLatin1(option);
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    for (const NamedValue<Enum> &choice : choices) {
+        if (text == QLatin1String(choice.name)) {
+            *value = choice.value;
+            return true;
+        }
+    }
+    const int low = static_cast<int>(choices[0].value);
+    const int high = static_cast<int>(choices[N - 1].value);
+    bool isNumber = false;
+    int number = text.toInt(&isNumber);
+    // A word that is not in the table is answered with the names that are.
+    if (!isNumber) {
+        *error = QStringLiteral("--%1 wants a number from %2 to %3 or one of %4, not \"%5\"")
+                     .arg(name)
+                     .arg(low)
+                     .arg(high)
+                     .arg(choiceNames(choices))
+                     .arg(text);
+        return false;
+    }
+    // readInt checks the range, so a number out of range gets the same message as for any other
+    // integer option.
+    if (!readInt(parser, {option, low, high}, &number, error))
+        return false;
+    *value = static_cast<Enum>(number);
+    return true;
+}
+
 // Flags are set only from their presence, so an absent flag always ends false whatever the options
 // held before. kermitStreaming is the one that is inverted.
 bool parseOptions(const QCommandLineParser &parser, ProtocolOptions *options, QString *error)
@@ -110,21 +218,20 @@
     options->includeDirectory = parser.isSet(QStringLiteral("include-dir"));
     options->xmodemStripPadding = parser.isSet(QStringLiteral("xmodem-strip-padding"));
     options->keepRemoteExecute = parser.isSet(QStringLiteral("keep-exec"));
-    // The enum fields are read through int locals so that readInt can check them. They are written
-    // back only after every check passes, while plain int fields read before a failure have
-    // already been changed.
-    int fileOption = static_cast<int>(options->zmodemFileOption);
-    int writeFail = static_cast<int>(options->writeFailAction);
-    int cr = static_cast<int>(options->asciiCr);
-    int lf = static_cast<int>(options->asciiLf);
+    // The enum fields are read into locals. They are written back only after every check passes,
+    // while plain int fields read before a failure have already been changed.
+    ZmodemFileOption fileOption = options->zmodemFileOption;
+    WriteFailAction writeFail = options->writeFailAction;
+    AsciiTranslation cr = options->asciiCr;
+    AsciiTranslation lf = options->asciiLf;
     // The || chain stops at the first bad option, so the error names only that one and later
     // options are not checked.
-    if (!readInt(parser, {"zmodem-file-option", 0, 7}, &fileOption, error)
-        || !readInt(parser, {"write-fail", 0, 3}, &writeFail, error)
+    if (!readChoice(parser, "zmodem-file-option", zmodemFileOptionNames, &fileOption, error)
+        || !readChoice(parser, "write-fail", writeFailNames, &writeFail, error)
         || !readInt(parser, {"ascii-char-delay", 0, 60000}, &options->asciiCharDelayMs, error)
         || !readInt(parser, {"ascii-line-delay", 0, 60000}, &options->asciiLineDelayMs, error)
-        || !readInt(parser, {"ascii-cr", 0, 3}, &cr, error)
-        || !readInt(parser, {"ascii-lf", 0, 3}, &lf, error)
+        || !readChoice(parser, "ascii-cr", asciiTranslationNames, &cr, error)
+        || !readChoice(parser, "ascii-lf", asciiTranslationNames, &lf, error)
         || !readInt(parser, {"ascii-eof-timeout", 1, 1000000}, &options->asciiEofTimeoutTicks, error)
         || !readInt(parser, {"kermit-max-len", 20, 9024}, &options->kermitMaxLen, error)
         || !readInt(parser, {"kermit-windows", 0, 27}, &options->kermitMaxWindows, error)
@@ -133,12 +240,10 @@
     // Streaming stays on unless --kermit-no-streaming is given.
     options->kermitStreaming = !parser.isSet(QStringLiteral("kermit-no-streaming"));
     options->bplusHost = parser.isSet(QStringLiteral("bplus-host"));
-    // These casts are safe in range because readInt held each value within the bounds given above,
-    // such as 0 to 7 for the Zmodem file option.
-    options->zmodemFileOption = static_cast<ZmodemFileOption>(fileOption);
-    options->writeFailAction = static_cast<WriteFailAction>(writeFail);
-    options->asciiCr = static_cast<AsciiTranslation>(cr);
-    options->asciiLf = static_cast<AsciiTranslation>(lf);
+    options->zmodemFileOption = fileOption;
+    options->writeFailAction = writeFail;
+    options->asciiCr = cr;
+    options->asciiLf = lf;
     return true;
 }
 
@@ -173,10 +278,14 @@
         {QStringLiteral("zmodem-override"),
             QStringLiteral("Zmodem: our file option overrides the sender's.")},
         {QStringLiteral("zmodem-skip-no-file"), QStringLiteral("Zmodem: skip files that do not exist here.")},
-        {QStringLiteral("zmodem-file-option"), QStringLiteral("Zmodem file management, 0-7 (default 4)."),
-            QStringLiteral("N")},
-        {QStringLiteral("write-fail"), QStringLiteral("When a received name exists, 0-3 (default 3)."),
-            QStringLiteral("N")},
+        {QStringLiteral("zmodem-file-option"),
+            QStringLiteral("Zmodem file management: %1; or 0-7 (default overwrite).")
+                .arg(choiceNames(zmodemFileOptionNames)),
+            QStringLiteral("ACTION")},
+        {QStringLiteral("write-fail"),
+            QStringLiteral("When a received name exists: %1; or 0-3 (default overwrite).")
+                .arg(choiceNames(writeFailNames)),
+            QStringLiteral("ACTION")},
         {QStringLiteral("honor-dir"), QStringLiteral("Keep the folder names of received files.")},
         {QStringLiteral("include-dir"), QStringLiteral("Send folder names with the files.")},
         {QStringLiteral("keep-exec"),
@@ -187,8 +296,14 @@
             QStringLiteral("MS")},
         {QStringLiteral("ascii-line-delay"), QStringLiteral("ASCII: milliseconds between lines."),
             QStringLiteral("MS")},
-        {QStringLiteral("ascii-cr"), QStringLiteral("ASCII: CR translation, 0-3."), QStringLiteral("N")},
-        {QStringLiteral("ascii-lf"), QStringLiteral("ASCII: LF translation, 0-3."), QStringLiteral("N")},
+        {QStringLiteral("ascii-cr"),
+            QStringLiteral("ASCII: CR translation: %1; or 0-3 (default none).")
+                .arg(choiceNames(asciiTranslationNames)),
+            QStringLiteral("MODE")},
+        {QStringLiteral("ascii-lf"),
+            QStringLiteral("ASCII: LF translation: %1; or 0-3 (default none).")
+                .arg(choiceNames(asciiTranslationNames)),
+            QStringLiteral("MODE")},
         {QStringLiteral("ascii-eof-timeout"),
             QStringLiteral("ASCII: ticks (1/18.2 s) of silence that end a receive."),
             QStringLiteral("TICKS")},
